One-by-one touch claims go wrong in two situations. If a listener is paused or disabled while it holds a touch, it keeps the claim after the finger lifts. Touch ids are reused, so it may then receive moves of a later touch it refused. Meanwhile, the rest of a swallowed touch leaks to listeners below that never saw it begin. The reverse happens when a listener has no room for another claim: the beginning is swallowed but the moves are not. A claim should belong to one touch, and swallowing should be consistent from beginning to end. Paused or disabled listeners must still receive nothing.

The one-by-one pass makes a single decision before it looks at claims at all. If the listener is of another kind or `canReceive` is false, the loop continues. That is right for delivery, because a paused or disabled listener should hear nothing. It is wrong for the claim, because the only call to `l.release(touch.id)` sits further down, behind the same check. A listener that is paused when its touch ends therefore misses both the callback and the release.

The leftover claim matters because `Touch` ids are small integers that are reused after the finger lifts, and the mouse is always id 0. In the later phases the code only asks `l.hasClaimed(touch.id)`, which cannot tell an old touch 0 from a new one. In the Began branch, a handler that returns false leaves any existing claim alone. So refusing a new touch does not protect a listener that still holds the id from an earlier one.

Take a swallowing listener A on a node above an all-at-once listener B. Touch 0 begins, A returns true and claims it, and B does not see it. A's node is then paused and touch 0 ends. Today A is skipped, id 0 stays in its claims and the touch is not marked as swallowed. B gets the end of a touch whose beginning it never had.

Now A's node is resumed and a second touch 0 begins somewhere A does not want. A returns false, so B gets the beginning. On the next move, `hasClaimed(0)` is still true for A, so `onTouchMoved` runs for a touch it refused, and the swallow flag then keeps that move from B. One pause in the middle of a touch has confused two touches for two listeners.

With the new lines, the first Ended reaches `continueTouch`, which finds A attached and holding id 0. It releases the claim, skips the callback because `canReceive` is false, and returns true because A swallows. B sees nothing of that touch. When the second touch 0 begins and A refuses it, A holds no claim, so the following move passes A by and goes on to B, which also had its beginning.

The second fault is in the Began branch itself. `claim` returns a bool and gives false when no slot is free, but the result is ignored and `claimedHere` is set anyway. A listener holds at most ten claims. If a swallowing listener already holds ids 0 to 9 and accepts id 10, the beginning of touch 10 is swallowed today. Its moves then fail `hasClaimed(10)` and travel on to the listeners below. With `offerTouch`, the failed claim means the touch is not swallowed, so its beginning goes on down too, and the lower listeners can follow it from the start.

To separate holding a claim from hearing a callback, I need two questions where there is now one. `isAttached` asks whether the listener has not been removed and its node is still running. `canReceive` adds the enabled and paused checks to that, and its answer is the same as before for any listener. Only an attached listener can keep a touch from the others; one that has been removed, or whose node has left the scene, loses that power, as it does today.

I considered the narrower fix of releasing the claim for a listener that cannot receive and then letting the touch carry on. That cures the stale id but still sends an orphaned end to the listeners below. The existing comment already promises that the moves and the end of a claimed, swallowed touch are kept from lower nodes in every phase. Keeping that promise while the claimant is paused is the consistent reading, and it also means that a handler that disables its own listener on touch-down does not expose the rest of the gesture.

Releasing at the end is not enough on its own. The walk stops at the first swallowing listener, so one further down that claimed the touch before the upper one had swallowing turned on would never be reached. An end that arrives while the dispatcher is disabled for a scene transition is probably lost in the same way. For that reason a beginning first calls `dropClaims` for its id on all the collected nodes. A new beginning with a given id is proof that the earlier touch is over.

That clearing has to ignore `canReceive`, since paused listeners are exactly the ones likely to hold a leftover. It also has to run before the touch is offered to anyone, or it would erase the claim just made. It calls no handlers, so nothing can change the listener lists while it goes through them. It removes only the id of the touch that is beginning, so other fingers already down keep their claims.

I also thought about sweeping all the claims after an end has been delivered, which would look more symmetrical. The trouble is a handler that starts another dispatch. If an ended handler causes a new touch with the same id to begin, a sweep afterwards would wipe out the fresh claim. The present code drops the claim before the callback for the same reason, and `continueTouch` keeps that order.

I am moving the two halves out of the loop into `offerTouch` and `continueTouch` because the nested branches now have to distinguish attached, claimed and able to receive. Both return whether the touch stops there, so the `claimedHere` flag disappears. The swallow flag is still read after the callback, so a handler that changes it affects the current phase as it does now. All of this stays in the anonymous namespace, and the public functions that the input code and the tests call keep their signatures.

The differences a caller can notice are limited to those cases. A listener that stays enabled and unpaused, has a free slot and sees each touch end gets the same callbacks in the same order. A Began repeated for an id without an end in between now counts as a new touch, so a listener that refuses it loses the earlier claim. Keys have no claims, so they need nothing here.

Tests should pin down the A and B sequence above, once with the node paused and once with the listener disabled, checking that B gets neither the move nor the end of the first touch. They should then resume A, refuse a second touch 0 and check that its moves go only to B. Another case should put eleven fingers on a swallowing listener and check that the eleventh reaches B with both its beginning and its moves. A last one should pause and resume within a single touch and check that A still gets its end, because a pause alone must not drop the claim.

@@ -3,7 +3,8 @@
  * the tree into drawing order, copies that list and goes through it backwards, so what is drawn
  * last hears first. Touches go in two passes: one-by-one listeners claim touches singly and may
  * swallow them, then all-at-once listeners get what is left as one batch. Keys take a single pass
- * with no claiming.
+ * with no claiming. A claim belongs to one touch: it goes when the touch ends, even if its listener
+ * is paused or disabled by then, and a new touch that reuses the id starts with no claims.
  */
 #include "Engine/Scene/EventDispatcher.h"
 
@@ -18,12 +19,63 @@
 namespace pe {
 namespace {
 
+// Whether the listener still belongs to a node of the running scene. It may be paused or disabled;
+// its claims hold regardless.
+bool isAttached(const EventListener& l) {
+    const Node* owner = l.getOwner();
+    return !l.isRemoved() && owner != nullptr && owner->isRunning();
+}
+
 // Checked just before each delivery, not once per dispatch, so a handler that pauses a node or
 // disables a listener affects the listeners still to come in the same dispatch.
 bool canReceive(const EventListener& l) {
-    const Node* owner = l.getOwner();
-    return l.isEnabled() && !l.isRemoved() && owner != nullptr && owner->isRunning() &&
-           !owner->isPaused();
+    return l.isEnabled() && isAttached(l) && !l.getOwner()->isPaused();
+}
+
+// Forgets the touch id on every one-by-one listener of the nodes, whether or not the listener can
+// receive at the moment. Runs no handlers.
+void dropClaims(const std::vector<Node*>& nodes, int id) {
+    for (const Node* node : nodes) {
+        for (const auto& listener : node->getEventListeners()) {
+            if (listener->getKind() == EventListener::Kind::TouchOneByOne) {
+                static_cast<TouchOneByOneListener&>(*listener).release(id);
+            }
+        }
+    }
+}
+
+// Offers a new touch to the listener; true when the touch is swallowed here. A listener that
+// returns false, has no began handler or has no room for another claim does not claim the touch:
+// it swallows nothing, and continueTouch passes it over in the later phases.
+bool offerTouch(TouchOneByOneListener& l, const Touch& touch) {
+    if (!canReceive(l) || !l.onTouchBegan || !l.onTouchBegan(touch)) {
+        return false;
+    }
+    return l.claim(touch.id) && l.isSwallowTouches();
+}
+
+// Hands a later phase to the listener if it claimed the touch; true when the touch is swallowed
+// here. A paused or disabled listener is not called, but its claim still ends with the touch and
+// still swallows, so listeners below never get the rest of a touch whose beginning they missed.
+bool continueTouch(TouchOneByOneListener& l, TouchPhase phase, const Touch& touch) {
+    if (!isAttached(l) || !l.hasClaimed(touch.id)) {
+        return false;
+    }
+    // The claim is dropped before the callback runs, so it is already gone if the handler starts
+    // another dispatch.
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+        l.release(touch.id);
+    }
+    if (canReceive(l)) {
+        if (phase == TouchPhase::Moved && l.onTouchMoved) {
+            l.onTouchMoved(touch);
+        } else if (phase == TouchPhase::Ended && l.onTouchEnded) {
+            l.onTouchEnded(touch);
+        } else if (phase == TouchPhase::Cancelled && l.onTouchCancelled) {
+            l.onTouchCancelled(touch);
+        }
+    }
+    return l.isSwallowTouches();
 }
 
 }  // namespace
@@ -66,43 +118,23 @@
     // Touches are handled one after another, so swallowing one leaves the others free to reach the
     // same listeners.
     for (const Touch& touch : touches) {
+        // Ids are reused, so a claim still held under this id is left from an earlier touch whose
+        // end did not reach its listener.
+        if (phase == TouchPhase::Began) {
+            dropClaims(nodes, touch.id);
+        }
         bool swallowed = false;
         for (auto n = nodes.rbegin(); n != nodes.rend() && !swallowed; ++n) {
             const auto& listeners = (*n)->getEventListeners();
             for (std::size_t k = 0; k < listeners.size() && !swallowed; ++k) {
-                if (listeners[k]->getKind() != EventListener::Kind::TouchOneByOne ||
-                    !canReceive(*listeners[k])) {
+                if (listeners[k]->getKind() != EventListener::Kind::TouchOneByOne) {
                     continue;
                 }
                 auto& l = static_cast<TouchOneByOneListener&>(*listeners[k]);
-                bool claimedHere = false;
-                if (phase == TouchPhase::Began) {
-                    // A listener that returns false or has no began handler does not claim the
-                    // touch, so the branch below passes it over in the later phases.
-                    if (l.onTouchBegan && l.onTouchBegan(touch)) {
-                        l.claim(touch.id);
-                        claimedHere = true;
-                    }
-                } else if (l.hasClaimed(touch.id)) {
-                    claimedHere = true;
-                    // The claim is dropped before the callback runs, so it is already gone if the
-                    // handler starts another dispatch.
-                    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-                        l.release(touch.id);
-                    }
-                    if (phase == TouchPhase::Moved && l.onTouchMoved) {
-                        l.onTouchMoved(touch);
-                    } else if (phase == TouchPhase::Ended && l.onTouchEnded) {
-                        l.onTouchEnded(touch);
-                    } else if (phase == TouchPhase::Cancelled && l.onTouchCancelled) {
-                        l.onTouchCancelled(touch);
-                    }
-                }
                 // Applies in every phase, so the moves and the end of a claimed, swallowed touch
                 // are also kept from lower nodes and from the all-at-once pass.
-                if (claimedHere && l.isSwallowTouches()) {
-                    swallowed = true;
-                }
+                swallowed = phase == TouchPhase::Began ? offerTouch(l, touch)
+                                                       : continueTouch(l, phase, touch);
             }
         }
         if (!swallowed) {
